The bonus road tests leave two gaps. The check that a shipped road never dips below its start skips the first stretch, so a sagging opening piece passes, and a failure names the level but not the stretch. Also, no test compares a built road piece with its definition, so a template could follow another path or put its coins on the wrong side unnoticed.

Please check the height of every stretch, naming the one that fails. Also check that each registered piece, built on its own, has its defined path, number of coins and sideways coin positions.

The loop over built.splineList starts at i = 1 because it compares each spline with the one before it, which is right for joins. The height sampling sits in the same loop and only reads b, the later spline of each pair. The spline at index 0 therefore takes part in the first join as a, but its heights are never sampled. The variable lowest starts at 0, so nothing signals that a whole stretch is left out.

Suppose the opening piece of a road leaves at y = 0, sags to y = -0.5 halfway and comes back to 0 with a level end. Under the present lines the join at i = 1 is sound, the later splines stay at or above 0, lowest remains 0 and EXPECT_GE(lowest, -1e-3f) passes. If the height of each stretch is checked from index 0, the same road gives a lowest point of -0.5 for stretch 0 and fails, with the level and the stretch in the message.

I separate the height check from the join check instead of starting the existing loop at 0 with a special case for the first index. The two checks cover different things: a join needs a pair of splines, a height needs one. A small helper that returns the lowest sampled height of a SplineComputer keeps the test body short, and one expectation per stretch replaces a minimum taken over the whole level. The limit of -1e-3f stays, so no later stretch is held to a looser bound than today.

The sampling also deserves a sturdier form. The present loop adds 0.1 to a double and relies on the rounding error falling on the right side of 1, which needs a comment to justify it. Counting whole steps and dividing gives exactly 0 at the first sample and exactly 1 at the last. I take 20 steps, so the tenths sampled today are still covered and the points halfway between them are added. The helper starts from the height at percent 0, so it reports the true sampled minimum even for a stretch that stays well above the water.

The second gap is between a piece's definition and what its template builds. CoinsSitOnTheDeckWithinTheRunnersReach reads RoadPieces::Pieces(), which is only the description. The road test sees built objects, but of the coins it asks only that a level has at least 10. Take a spot with along = 0.5 and across = 2, and a template that mirrors the side and puts the coin at -2. The count is unchanged and the definition still reads 2, so neither test notices. Comparing the built coin with its spot gives -2 against 2 and fails.

I build each piece from what StageResources::Load returns, not from RoadPieces::StageTemplate directly. The level creator works from template names, and RoadPieces::Register promises to list every piece under "Stages/" plus its name, so going through the table covers the registration as well. Levels are no substitute, because a piece that no shipped level uses would never be built there. I also assert that Pieces() is not empty, since otherwise the loop could pass without building anything.

For the path I compare LocalSpline() of the built SplineComputer with piece.path at the same 21 percents. Both are then in the piece's own space, so the position of the copy in the scene has no influence. World positions would work only as long as the template's root and the spline's object both stand at the origin without rotation, and that is not what this test is about. Comparing positions also catches a different shape of equal length, which a comparison of lengths alone would miss.

For the coins I compare the count first and stop the test if it differs, because indexing the two lists in parallel makes no sense after that. Then I take the world sample at the spot's along value and project the coin's offset from it onto the sample's right vector. The result should equal across, sign included. I assume that the template creates its coins in the order of piece.coins, which is probably so, since GetComponentsInChildren visits children in order and a builder would naturally loop over that list.

I deliberately compare only the sideways part. CoinSpot says how far along and how far right a coin is, but not how high it floats, so a full position check would have to invent a height. On a ramp, a coin lifted along world up also shifts a little along the path direction, which would make a check of along depend on that height too. The right vector should be level on these paths, so the lift does not affect the projection. A tolerance of 1e-2f allows for float rounding in the transforms and is still far below any misplacement that matters to a runner who keeps within three units of the middle.

The new test starts its scene before it instantiates anything, so the Awakes of each piece run when its build is complete. Each copy is removed with DestroyImmediate before the next is built. A LogCapture covers the building of every piece, and any error logged during it fails the test. StageResources::Clear at the end empties the shared table, as the road test does. SCOPED_TRACE puts the piece's name on every failure inside the loop.

The opening comment speaks of one test and "the other", which stops being true with three, so it has to describe the new one. The helper uses std::min, so I include algorithm explicitly. No production code has to change. The existing checks on joins, coin numbers, meshes and definitions keep their place, and the comment claiming that no road dips below its start then holds for the first stretch as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the bonus roads and checks their shape in numbers, with nothing drawn. One test loads the
  * content table, registers the pieces, starts a scene and only then has the creator build one
- * level at a time, walking from spline to spline across each join. The other reads the piece
+ * level at a time, walking from spline to spline across each join. Another builds every registered
+ * piece on its own and holds the result against the piece's definition. The last reads the piece
  * definitions directly, needing no scene, and checks what lets pieces be chained in any order.
  */
 #include "game/scene/models/road_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many equal steps a path is sampled in, both ends included.
+constexpr int kPathSteps = 20;
+
+// The lowest world height among the samples of a built stretch of road.
+float LowestPoint(const SplineComputer& spline) {
+    float lowest = spline.EvaluatePosition(0).y;
+    for (int step = 1; step <= kPathSteps; ++step)
+        lowest = std::min(lowest, spline.EvaluatePosition(double(step) / kPathSteps).y);
+    return lowest;
 }
 
 // Every shipped road, built from the shipped table with the game's own pieces, runs on without a
@@ -56,7 +69,11 @@
         // Three splines mean at least two joins, so the loop below cannot pass by having nothing
         // to compare.
         ASSERT_GE(built.splineList.size(), 3u) << level.levelID;
-        float lowest = 0;
+        // Heights are checked from the very first stretch, which the walk over the joins only
+        // meets as the one before.
+        for (std::size_t i = 0; i < built.splineList.size(); ++i)
+            EXPECT_GE(LowestPoint(*built.splineList[i]), -1e-3f)
+                << "level " << level.levelID << " stretch " << i;
         for (std::size_t i = 1; i < built.splineList.size(); ++i) {
             const SplineComputer& a = *built.splineList[i - 1];
             const SplineComputer& b = *built.splineList[i];
@@ -64,12 +81,7 @@
                 << "level " << level.levelID << " join " << i;
             EXPECT_NEAR(glm::length(a.Evaluate(1).forward - b.Evaluate(0).forward), 0, 1e-4f)
                 << "level " << level.levelID << " join " << i;
-            // Ten additions of 0.1 in double come to just under 1, so the last sample still lands
-            // on the spline's end.
-            for (double p = 0; p <= 1.0; p += 0.1)
-                lowest = std::min(lowest, b.EvaluatePosition(p).y);
         }
-        EXPECT_GE(lowest, -1e-3f) << level.levelID;
         const auto coins = built.GetComponentsInChildren<RoadCoin>();
         EXPECT_GE(coins.size(), 10u) << level.levelID;
         for (const MeshRenderer* renderer : built.GetComponentsInChildren<MeshRenderer>())
@@ -79,6 +91,44 @@
     }
     // The capture has been open since before the scene existed, so an error logged while building
     // any level fails here even if its geometry is sound.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    StageResources::Clear();
+}
+
+// Each piece, built alone from its registered template, runs along its defined path and carries
+// its defined coins, each on the side and as far from the middle as its spot says.
+TEST(RoadPiecesTest, EveryRegisteredPieceIsBuiltAsDefined) {
+    ASSERT_FALSE(RoadPieces::Pieces().empty());
+    RoadPieces::Register();
+    LogCapture log;
+    Scene scene;
+    scene.Start();
+    for (const RoadPieces::Piece& piece : RoadPieces::Pieces()) {
+        SCOPED_TRACE(piece.name);
+        const Template<Stage>* registered =
+            StageResources::Load(StageResources::Folder + piece.name);
+        ASSERT_NE(registered, nullptr);
+        Stage& stage = registered->Instantiate(scene);
+        const SplineComputer* path = stage.GetComponentInChildren<SplineComputer>();
+        ASSERT_NE(path, nullptr);
+        // Compared in the piece's own space, so where the copy stands does not matter.
+        for (int step = 0; step <= kPathSteps; ++step) {
+            const double p = double(step) / kPathSteps;
+            const Vec3 gap =
+                path->LocalSpline().EvaluatePosition(p) - piece.path.EvaluatePosition(p);
+            EXPECT_NEAR(glm::length(gap), 0, 1e-3f) << "at " << p;
+        }
+        const auto coins = stage.GetComponentsInChildren<RoadCoin>();
+        ASSERT_EQ(coins.size(), piece.coins.size());
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            const SplineSample middle = path->Evaluate(piece.coins[i].along);
+            // Only the sideways part: a spot does not say how high its coin floats.
+            const Vec3 offset = coins[i]->transform.Position() - middle.position;
+            EXPECT_NEAR(glm::dot(offset, middle.right), piece.coins[i].across, 1e-2f)
+                << "coin " << i;
+        }
+        DestroyImmediate(stage.gameObject);
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     StageResources::Clear();
 }
